The tests for ModifyDefaultValues adjust default or hand-written trees just once. Nothing pins down what happens when a tree that already carries the adjustments goes through again, as a rollback's can. We want coverage showing that a repeat with the same facts changes nothing, that a station made public later matches one public from the start, and that a renamed host is picked up. Otherwise settings could drift unnoticed.

The case loop finishes with checks on one adjusted tree: `configPath` holds the application folder, and `nginx` and `rurevido` equal the defaults because the checkpoint is not public. That describes a first installation. The comment above the stored-proxy test says that a rollback brings a stored tree, and the cache does keep earlier value trees for that purpose. Such a tree has probably been adjusted before, so `ModifyDefaultValues` should give a stable answer when it receives its own output.

The risk is easiest to see with the jmeter4 count. The table beside the loop maps 8 cores to 6 instances. If someone later changed the function to scale the replicas already in the tree, a first pass could still look right, while a second would turn 6 into about 4. The present checks in the loop look at the tree after one pass, so they would stay green. With the repeat inside the loop, `again` has to equal `v` as a whole, and the 4 would fail against the 6. Because the repeat sits in the loop, it runs for every agent combination there, including the one without an agents record. Comparing whole trees also catches a stray key or a change in a part that the individual checks do not name.

The loop always passes `false` for the public flag and has no proxy, so it needs a companion test. There I set up one cache with agents, a tunnel ID and a proxy, and derive two trees from the defaults: `closed` for a private checkpoint and `open` for a public one. Each must come back unchanged from another pass with the same flag. A small lambda takes the tree by value, so both originals stay intact for the comparisons. I prefer this to repeating the literal expectations for ports and proxy fields, because the property I want is equality between passes, and further literals would only restate what one pass writes.

Stability alone could be satisfied by a function that skips trees it has already seen, so two checks go the other way. Adjusting `closed` as public must produce exactly `open`, which means that the earlier private pass leaves nothing behind that blocks the public settings. Adjusting `open` for a host called "renamed" must set `agentHost` to "renamed" instead of keeping "station". For that last case I compare only `agentHost`, since it is the host name in its plainest form and does not tie the test to how other fields are composed from it.

None of this needs a change to the program: the expectations follow from the values being derived from the host, the cache, the folder and the flag. A stored tree moved to a machine with a different number of cores is a separate question, because a replica count in the tree may also be the operator's own choice. I therefore keep the core count the same between passes and make no claim about that situation.

@@ -43,6 +43,10 @@
     EXPECT_EQ(v["configPath"], "/opt/vek");
     EXPECT_EQ(v["nginx"], defaults["nginx"]);  // not public: untouched
     EXPECT_EQ(v["rurevido"], defaults["rurevido"]);
+    // A second pass over the adjusted tree finds nothing left to change.
+    deploy::Values again = v;
+    ModifyDefaultValues(again, host(c.cores), cache, "/opt/vek", false);
+    EXPECT_EQ(again, v);
   }
   for (auto [cores, want] : std::vector<std::pair<int, std::int64_t>>{{1, 1}, {2, 1}, {4, 3}, {5, 4}, {8, 6}, {16, 11}})
     EXPECT_EQ(jmeter4Instances(cores), want) << cores;
@@ -71,6 +75,30 @@
   EXPECT_EQ(v["rurevido"]["agentHost"], "station");
   EXPECT_EQ(v["rurevido"]["agentName"], "station");
   EXPECT_EQ(v["rurevido"]["apiURL"], "https://station.stats.vek-monitoring.example/api/status/daduvizo");
+}
+
+// A stored tree was adjusted before it was kept: adjusting it again must not drift, and still
+// follows what changed about the station since.
+TEST(ModifyDefaultValues, AStoredTreeIsAdjustedAgainWithoutDrifting) {
+  state::Cache cache = withAgents(service::Agents{1, 1, 1, 1, 1, 1, 1, 1});
+  cache.TunnelID = "tun-1";
+  auto proxy = std::make_shared<service::Proxy>(*service::NewProxy("http://10.0.0.5:3128", "bob", "s3cret"));
+  proxy->NoProxy = "localhost";
+  cache.AddProxy(proxy);
+  auto adjusted = [&cache](deploy::Values v, bool isPublic, const std::string& name = "station") {
+    ModifyDefaultValues(v, host(8, name), cache, "/opt/vek", isPublic);
+    return v;
+  };
+  const deploy::Values defaults = deploy::NewApp().Values;
+  const deploy::Values closed = adjusted(defaults, false);
+  const deploy::Values open = adjusted(defaults, true);
+  EXPECT_EQ(adjusted(closed, false), closed);
+  EXPECT_EQ(adjusted(open, true), open);
+  // Made public later: the same tree as one public from the start.
+  EXPECT_EQ(adjusted(closed, true), open);
+  // Renamed since: the stored host name gives way to the present one.
+  deploy::Values renamed = adjusted(open, true, "renamed");
+  EXPECT_EQ(renamed["rurevido"]["agentHost"], "renamed");
 }
 
 // The proxy rendered is the one in force: a stored tree from before `proxy --rm` (a rollback's)
